The frame benchmark is meant to guide work on the renderer's draw path, but its numbers don't yet show what a settled frame costs. It warms up with a single draw, so one-time work on the next frames ends up in the average, and that average hides any slow frame. The shaping figure is also rounded down, so a few reshaped texts can pass as zero. Time only frames drawn after the renderer's caches have had time to fill, with each frame's drawing finished inside its own time. Show the spread as well as the average, and whether the kept sprite copies changed during timing. Fail the run if any timed frame shapes text. Keep the existing output lines.

This program exists to tell someone working on `Renderer::draw` whether a change made a busy frame cheaper. Today it draws once as a warm-up, draws 60 more frames between two clock readings, and divides the elapsed time by 60. It divides the growth of `text.shape_count()` by 60 in the same way, prints both results, and exits with 1 when the shaping result is not zero. Before anyone tunes the draw path against these numbers, they have to describe the frame a player sees most of the time, and there are three reasons why they may not.

The first is the warm-up. The comment says that one draw shapes the texts and makes the textures, which is true as far as it goes. But when drawing in software, the renderer also keeps scaled and turned copies of sprites, and an entry counts as worth keeping only once it has been wanted on two frames. The single warm-up draw is the first of those frames, so the copies are probably built during the first timed frame. That cost is paid once, yet it is spread over the 60 frames as if each of them paid a share.

The second is that one average cannot show where the time went. Suppose 59 frames take 4 ms and one takes 34 ms. The present code prints 4.500 ms per frame, which is a time that no frame took. A change that removes the slow frame and a change that makes every frame half a millisecond cheaper would both print 4.000, although they are very different improvements. With the same times, the new code still prints a mean of 4.500, and beside it a median of 4.000, a fastest frame of 4.000 and a slowest of 34.000, so the outlier is obvious.

The third is the shaping check. `shaped` is an integer division, so any total below 60 becomes zero. If all 20 texts were shaped again in one timed frame, the count would rise by at least 20, and with exactly 20 calls the present code computes 20 / 60, prints 0 and returns success. The header comment says the figure must be 0 because texts come from the cache, so this is exactly the regression that the check should catch. I take the largest count of any single timed frame instead. The same example then prints 20 and the run fails. If every frame makes 3 calls, the total is 180, the old code prints 3, and the new code prints 3 as well, so the wording "per unchanged frame" still fits.

For the warm-up I use a fixed number of draws, four, rather than looping until the caches look stable. The obvious stability test is to compare `kept_copy_bytes()` before and after a draw, but it would probably stop too early: the byte count starts at zero and is likely still zero after the first draw, because nothing has been wanted twice yet. A fixed count is simple, gives the two-frame rule room to spare, and does the same work on every run.

A fixed count can still become wrong if the caching rules change. I therefore read `kept_copy_bytes()` after the warm-up and again after the timed frames, and print both values. If they differ, the reader knows that the timed frames included cache work. I don't fail the run on it, since once the offscreen target is ready the program's exit code is about shaping alone, and a difference is a hint about the measurement, not a defect in the renderer.

Timing each frame separately raises the question of where a frame ends. `draw()` does not present, and SDL may queue render commands until something flushes them. If it does, part of one frame's drawing could be carried out in a later frame's time, or after the last clock reading. I call `SDL_RenderFlush` on the renderer's own `sdl()` handle after each draw, inside the timed span, so the figures hold whether or not SDL batches here. The warm-up goes through the same helper, so it runs the same work as the timed frames.

The clock is now read twice per frame instead of twice per run. That costs very little next to a frame of 300 sprites and 40 UI elements. The reads of `shape_count()`, the `push_back` and the maximum all sit outside the two clock readings, and `frame_ms` reserves its space up front, so none of the bookkeeping is charged to a frame.

The summary sorts its own copy of the times. With 60 samples, the median is the average of the two middle ones, and I handle an odd count too, so that `kTimedFrames` can be changed freely. The function needs at least one sample, which its comment states and the constant guarantees.

On the output side, I keep the first line and the shaping line with their wording and order, in case a script reads them. The number in the first line is still a mean, but it covers settled frames, so it may come out lower than before for the same renderer and shouldn't be compared with older figures. Two new lines go between the existing ones, one for the spread and one for the kept copies.

The exit rule needs its comment mended, because repeated shaping is no longer required to fail the run: shaping in one timed frame is enough. This program is its own check, so the things to confirm are that an unchanged scene prints zero shaping calls and returns 0, that the two kept-copy values agree, and that a text changed during one timed frame makes it return 1.

@@ -1,9 +1,14 @@
 // One frame of a busy ride on the software renderer at 1280x720: 300 sprites and a HUD of 40
-// UI elements, half of them texts. Prints the milliseconds per frame and how many shaping calls
-// a frame with unchanged texts made (it must be 0: texts come from the cache).
+// UI elements, half of them texts. Once the renderer's caches have settled, prints the
+// milliseconds per frame (mean, median, fastest and slowest), the sprite copies kept, and the
+// most shaping calls any one frame with unchanged texts made (it must be 0: texts come from the
+// cache).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/offscreen.hpp"
@@ -20,12 +25,43 @@
 
 namespace {
 
+// Draws before the clock starts. The first shapes the texts and makes the textures; the renderer
+// keeps a scaled or turned sprite copy only once it was wanted on two frames, so one draw is not
+// enough.
+constexpr int kWarmupFrames = 4;
+constexpr int kTimedFrames = 60;
+
+// What the timed frames cost, in milliseconds.
+struct FrameCost {
+    double mean = 0, median = 0, fastest = 0, slowest = 0;
+};
+
 // Makes a one-colour, fully opaque surface, so the benchmark needs no image files. Any
 // transparency in the scene comes from the tint set on the objects.
 SDL_Surface* solid(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     return s;
+}
+
+// Sums up the times of the frames; there must be at least one.
+FrameCost sum_up(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    FrameCost c;
+    for (double v : ms) c.mean += v;
+    c.mean /= double(ms.size());
+    const size_t mid = ms.size() / 2;
+    c.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    c.fastest = ms.front();
+    c.slowest = ms.back();
+    return c;
+}
+
+// Draws a frame and has SDL carry out whatever it queued, so that no frame's work is left for
+// the next one's time.
+void draw_whole_frame(Renderer& renderer, World& w) {
+    renderer.draw(w);
+    SDL_RenderFlush(renderer.sdl());
 }
 
 }  // namespace
@@ -84,19 +120,33 @@
         }
     }
 
-    renderer.draw(w);  // warm-up: shapes the texts, makes the textures
-    const int frames = 60;
-    // Read after the warm-up draw, so the first shaping of each text is left out of the count.
-    uint64_t shaped_before = text.shape_count();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) renderer.draw(w);
-    auto t1 = std::chrono::steady_clock::now();
-    uint64_t shaped = (text.shape_count() - shaped_before) / frames;
-    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    for (int f = 0; f < kWarmupFrames; ++f) draw_whole_frame(renderer, w);
+    const size_t kept_before = renderer.kept_copy_bytes();
+    std::vector<double> frame_ms;
+    frame_ms.reserve(kTimedFrames);
+    // The most shaping calls of any one frame: an average over the frames would round a few
+    // calls down to none.
+    uint64_t shaped = 0;
+    for (int f = 0; f < kTimedFrames; ++f) {
+        const uint64_t shaped_before = text.shape_count();
+        auto t0 = std::chrono::steady_clock::now();
+        draw_whole_frame(renderer, w);
+        auto t1 = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        shaped = std::max<uint64_t>(shaped, text.shape_count() - shaped_before);
+    }
+    const FrameCost cost = sum_up(frame_ms);
     std::printf("render_frame: %.3f ms per frame (%d sprites, %d ui elements, %d texts drawn)\n",
-                ms, renderer.stats().sprites, renderer.stats().ui_elements, renderer.stats().texts);
+                cost.mean, renderer.stats().sprites, renderer.stats().ui_elements,
+                renderer.stats().texts);
+    std::printf("render_frame: median %.3f ms, fastest %.3f ms, slowest %.3f ms of %d frames\n",
+                cost.median, cost.fastest, cost.slowest, kTimedFrames);
+    // Two different sizes mean the warm-up was too short and the times include cache work.
+    std::printf("render_frame: kept sprite copies: %zu bytes before timing, %zu after\n",
+                kept_before, renderer.kept_copy_bytes());
     std::printf("render_frame: shaping calls per unchanged frame: %llu\n",
                 (unsigned long long)shaped);
-    // Only repeated shaping fails the run; the frame time is printed but not judged.
+    // Shaping in even one timed frame fails the run; the frame times and the kept copies are
+    // printed but not judged.
     return shaped == 0 ? 0 : 1;
 }
